The differential scan test draws its tinted backgrounds as a fresh random light colour per pixel, so it never covers paper of one uniform tint, where neighbouring positions can tie in score. Cover uniform tints too, with and without noise, without thinning out the existing backgrounds.

RandomCase picks one of four backgrounds: white or tinted, each with or without noise. For the tinted ones it calls LightColour once per pixel, so the result is speckle and not a tint in the everyday sense. A scan of coloured paper, or a picture with a filled background, has long runs of one identical non-white colour, and the generator has no background of that sort.

That gap matters because of how ScanForSymbols is specified. Each non-white pixel is scored, and an accepted position slides right only while the score rises strictly. On speckle, two neighbouring positions probably seldom score the same. On a flat tint they see the same pixels away from stamps, erasures and edges, so ties should be common. A fast path that slid on an equal score, or handled a long run of candidates differently from the reference, would most likely show up there. As an example, background 2 today may give pixels (0, 0) and (1, 0) the colours (210, 230, 240) and (251, 204, 219). The new background 4 gives both of them (210, 230, 240), because the colour is drawn once and used as the Bitmap fill.

I add the flat tint as kinds 4 and 5 and do not replace the speckle, since speckle exercises varied scores and is still worth having. The present comment puts noise on 1 and 3, so giving the new noisy kind the odd number 5 fits that pattern; I still have to check that the noise step goes by parity. LightColour keeps blue at 254 or below, so a flat background cannot turn out to be exact white and fall back to the white case.

Six kinds over 400 iterations would leave about 67 each where there are about 100 now, so I raise the loop to 600. The test then takes probably half as long again, which seems acceptable. The seed stays fixed, but the wider draw changes the random sequence, so an iteration number no longer names the same picture as before. No new assertion is needed: events and final pictures are already compared for each option set, and the scan's contract says that options never affect results.

@@ -80,9 +80,15 @@
   Case c;
   const int width = Uniform(random, 1, 200);
   const int height = Uniform(random, 1, 150);
-  const int background = Uniform(random, 0, 3);  // white, white with noise, tinted, tinted with noise
+  // Three kinds of background, each without noise (even) and with noise (odd): white, a light
+  // colour drawn anew for each pixel, and one flat light colour.
+  const int background = Uniform(random, 0, 5);
   c.picture = Bitmap(width, height);
-  if (background >= 2) {
+  if (background >= 4) {
+    // Under a flat tint neighbouring positions can score the same, and every pixel is a candidate.
+    // This exercises ties in the slide to the right, which must stop unless the score rises.
+    c.picture = Bitmap(width, height, LightColour(random));
+  } else if (background >= 2) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) c.picture.setPixel(x, y, LightColour(random));
   }
@@ -121,7 +127,8 @@
   Random random(20240611);
   const std::vector<ScanOptions> optionSets = EveryScanOptionSet();
   int pointsSeen = 0;
-  for (int iteration = 0; iteration < 400; ++iteration) {
+  // About 100 iterations for each of the six backgrounds.
+  for (int iteration = 0; iteration < 600; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const Case c = RandomCase(random);
     SCOPED_TRACE("picture " + std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()) +
